The splash and about window is frameless, always on top and centred on the screen, so a user who needs what is behind it has no way to move it aside and can only close it. Let the user drag the window by its picture with the left mouse button, with a closed-hand cursor while it moves. It has to stay within the usable area of the screen the pointer is on, because a frameless window pushed off the edge is hard to get back. An ordinary click must not shift it, a double click must still close it, and pressing the web address must not start a drag.

The window is frameless and always on top, and the constructor ends its sizing by calling CenterOnScreen(this). Frameless means there is no title bar to grab, and always on top means that nothing can be raised over it. The result is a block in the middle of the screen that the user can close but cannot move. During start-up, when the splash carries the progress status line, closing it is a poor substitute for moving it.

The mouse handling that exists is small. Picture has the window installed as its event filter, and eventFilter acts on a double click there and on a left-button release on WebAddressLabel. Everything else falls through to QWidget::eventFilter, so a press on the picture followed by pointer movement has no effect. That is the gap to fill.

A drag needs state between events: where the button went down, how the window lay relative to that point, and whether the movement already counts as a drag. The natural home would be members of TAboutForm, but that means changing the class declaration for something no other code needs to know about. I prefer a small QObject in the unnamed namespace, WindowDragger, which holds this state and is installed on Picture as a second event filter. It declares no signals or slots, so it does not need Q_OBJECT, and making it a child of the window settles its lifetime.

The other candidate is QWindow::startSystemMove(), which hands the whole move to the window system. It requires Qt 5.15, and it takes away control over where the window ends up. Keeping the window inside the screen is part of the point here, so I move it myself. The cost is that a platform which forbids clients to position their windows, as Wayland does, will ignore the move; CenterOnScreen is probably under the same limit there.

On a left press the dragger records the pointer's screen position in pressedAt_ and the difference between the window's position and the pointer in grip_. Each later move places the window at the pointer plus grip_, so the grabbed spot stays under the pointer. Using screen coordinates matters: positions relative to Picture would shift as the window itself moves, and the window would jitter.

A click is rarely perfectly still, so a press alone must not move anything. The drag starts only once the pointer has travelled at least QApplication::startDragDistance() from the press, measured with manhattanLength(). That is the toolkit's own threshold for telling a click from a drag, which is better than inventing a number. Until then the filter returns false and the events pass on as they do today.

The double click needs checking, because both filters watch the same label. Qt calls the most recently installed filter first, so WindowDragger sees events before the window does. It returns true only for moves and the release of a drag in progress, and a MouseButtonDblClick goes to its default branch. Image1DblClick therefore still runs. Since the second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, it does not arm a drag either.

The labels over the picture need some thought. They are children of Picture, and a plain QLabel ignores mouse events, so Qt passes them up to the parent, where Picture's filters see them. That is welcome for the version line, because the user can grab the window there too. It is not welcome for the link: a press on WebAddressLabel would arm the drag, and the release that ends the drag would reach the label first and open the address. I therefore consume the left press on WebAddressLabel in TAboutForm::eventFilter, which stops it from reaching Picture. The release condition stays as it is, so a click on the link works as before.

For the limits I use QScreen::availableGeometry(), which leaves out task bars and docks, on the screen that QApplication::screenAt() reports for the pointer. Taking the pointer's screen instead of the primary one lets the user carry the window to a second monitor. If screenAt() finds no screen, the window keeps its place for that event. KeepInside applies the lower bound last, so if the window is larger than the area, its top-left corner stays in view. std::clamp would have undefined behaviour there, because its upper bound would be below its lower one.

Take a window of 604 by 404 pixels centred on a screen whose usable area is 1920 by 1080 from the origin. It starts at (658, 338). The user presses at (900, 500), which makes grip_ (-242, -162). With a startDragDistance() of 10, a move to (903, 502) covers a distance of 5 and does nothing. A move to (700, 420) covers 280 and places the window at (458, 258). Under the present lines the window stays at (658, 338) in both cases.

The same press shows the limits. Moving on to (100, 60) asks for (-142, -102), and KeepInside turns that into (0, 0). Moving to (1900, 1000) asks for (1658, 838), and the answer is (1316, 676), which puts the right and bottom edges exactly on the edges of the usable area.

A release can go missing, for instance when something else takes the mouse in the middle of a drag. Move checks event.buttons() and ends the drag if the left button is no longer down, and Press calls Finish before it arms a new one, so neither stale state nor the closed-hand cursor survives into the next drag. Finish calls unsetCursor() on the picture only if a drag was really under way.

The accessor for a mouse event's screen position is globalPos() in Qt 5 and globalPosition() in Qt 6, where the old name is deprecated. I still have to check which major version the build uses, so a small GlobalPosition helper chooses by QT_VERSION and keeps the difference in one place. The existing test that calls FadeOutSteps and SetAlphaBlendValue should not be affected, since dragging involves neither the alpha values nor the fade.

A test should send QMouseEvent objects with explicit screen positions and buttons to Picture, because a move without a pressed button must not drag. It should pin down that a movement below the threshold leaves pos() alone, that a longer one shifts pos() by the pointer's movement, and that a move towards a corner stops at the usable area. It should also check that the same sequence on WebAddressLabel leaves the window in place, leaving out the release so that no browser opens, and that a double click on the picture still closes the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash window. SplashPicture paints the picture in code,
  * MakeLabel places the version, maker, year, link and hidden status labels over it, and the
- * constructor sizes the window to the picture plus its border and centres it. Clicks on the
+ * constructor sizes the window to the picture plus its border and centres it; from there the user
+ * can drag it by the picture, which WindowDragger takes care of. Clicks on the
  * picture and the link label reach the window through its event filter, not through subclassed
  * widgets. Every close, whether from the OK button, a double click or from outside, goes through
  * closeEvent, which steps the opacity down before accepting; WA_DeleteOnClose then frees the
@@ -11,6 +12,7 @@
 
 #include "app/forms/uDefForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QThread>
 #include <QUrl>
 
@@ -53,6 +56,107 @@
     label->setPalette(palette);
     return label;
 }
+
+// The position of a mouse event on the screen. Qt 6 renamed the accessor and deprecated the old one.
+QPoint GlobalPosition(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The place nearest to `topLeft` at which a window of `size` lies inside `area`. A window larger
+// than the area keeps its top-left corner in view, since the lower bound is applied last.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+// Moves a frameless window with the left mouse button. Installed as an event filter on the widget
+// the user grabs; the window owns it. Clicks and double clicks pass through untouched, only the
+// moves and the release of a real drag are consumed.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* surface = qobject_cast<QWidget*>(watched);
+        if (!surface)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(surface, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(surface, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            return Finish(surface);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers where the window was grabbed; nothing moves yet.
+    void Press(QWidget* surface, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Finish(surface);
+        armed_ = true;
+        pressedAt_ = GlobalPosition(event);
+        grip_ = window_->pos() - pressedAt_;
+    }
+
+    // True while a drag is under way.
+    bool Move(QWidget* surface, const QMouseEvent& event)
+    {
+        if (!armed_)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Finish(surface);
+            return false;
+        }
+        const QPoint pointer = GlobalPosition(event);
+        if (!dragging_) {
+            // A slightly unsteady click is not a drag.
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            surface->setCursor(Qt::ClosedHandCursor);
+        }
+        // The limits are those of the screen under the pointer, so the window can be carried to
+        // another monitor. With no screen there it keeps its place.
+        if (const QScreen* screen = QApplication::screenAt(pointer))
+            window_->move(KeepInside(pointer + grip_, window_->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    // Forgets the press; true when it had become a drag.
+    bool Finish(QWidget* surface)
+    {
+        armed_ = false;
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        surface->unsetCursor();
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;       // the pointer at the press, in screen coordinates
+    QPoint grip_;            // from the pointer to the window's top-left corner
+    bool armed_ = false;     // the left button went down on the surface
+    bool dragging_ = false;  // and the pointer has since moved far enough
+};
 
 }  // namespace
 
@@ -177,6 +281,9 @@
     // A QLabel has no click signal; this filter is how eventFilter sees the double click on the
     // picture.
     Picture->installEventFilter(this);
+    // Without a title bar the picture is what the user drags the window by. The labels on it ignore
+    // the mouse, so a press on their text reaches the picture too.
+    Picture->installEventFilter(new WindowDragger(this));
 
     const QColor light(210, 230, 240);
     // With the header's constants the line reads "Version 2.1 (Build 020715)".
@@ -203,7 +310,7 @@
     connect(okBTN, &QPushButton::clicked, this, &TAboutForm::okBTNClick);
 
     // The client area is the picture plus the panel's border on each side,
-    // centred on the screen.
+    // centred on the screen until the user drags it elsewhere.
     const QSize client(picture.width() + 2 * kPanelBorder, picture.height() + 2 * kPanelBorder);
     BorderPanel->setGeometry(QRect(QPoint(0, 0), client));
     setFixedSize(client);
@@ -265,6 +372,11 @@
         Image1DblClick();
         return true;
     }
+    // A left press on the link is consumed here. Passed on to the picture it would start a drag,
+    // and the release at the end of that drag would open the address.
+    if (watched == WebAddressLabel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        return true;
     // Only a left-button release opens the link; a press alone, or another button, does nothing.
     if (watched == WebAddressLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
